The time-out test for office conversion can give the wrong verdict. Its search for conversions still running skips a process that names both a conversion folder and the shared profile. It also counts a process that is gone before its state is read, and it can break off when a process ends during the search. In addition, the test converts a one-line document, which a fast machine might finish within the 300 ms limit. The search should judge these cases correctly and have checks of its own, and the document should be too long for the limit, so that the result can be trusted.

The time-out test ends by expecting an empty list from running_conversions, so its last check is only as good as that search. An empty list is also what a broken search returns. I therefore want the search to be right in both directions, and I want something that shows it can find a process at all.

The first fault is the exclusion of the shared profile. The present condition needs the command line to contain the work folder followed by "/tintora-office-", and then rejects the whole command line if "tintora-office-profile-" occurs anywhere in it. That is correct for a process that only prepares the profile. It is wrong for a process that names the shared profile in one argument and a conversion folder in another.

Take a work folder /w and the command line "soffice.bin -env:UserInstallation=file:///w/tintora-office-profile-1 --outdir /w/tintora-office-2/out". The present code finds the first string, then finds "tintora-office-profile-" as well, and leaves the process out. It is nevertheless working on conversion folder 2, and the comment above the function says that such processes are wanted. The converter probably gives every conversion a copy of the profile, so this should not occur today, but a test should catch the day when it does.

The new names_conversion looks at each occurrence of the folder prefix separately and returns true as soon as one is not followed by "profile-". For the line above, the first occurrence is the shared profile and is passed over, while the second is followed by "2/out" and decides the answer. A command line that names only the profile still gives false, as before.

The second fault is a race between the two reads. The present code reads cmdline first and stat second. If the process ends and is reaped in between, read_file cannot open stat and returns an empty string. The search for ") Z " in an empty string finds nothing, so zombie is false and the process is pushed to the result although it no longer exists. In the time-out test that would be a false failure at the very moment when killed processes are disappearing.

The state test has a smaller weakness of the same kind. It looks for ") Z " anywhere in stat, but the command name in parentheses may itself contain a closing parenthesis. With "42 (a) Z b) S 1" the present code sees ") Z " inside the name and takes a sleeping process for a zombie. The new is_running starts from the last ") " instead, reads S and returns true. For the empty text it finds no ") " and returns false.

I also treat state X as ended, since that letter marks a dead process. It is rarely seen, but a process in that state cannot be a conversion still running, so counting it would be as wrong as counting a zombie.

The third fault is that the search can be cut short. A process may end after its file under /proc is opened but before it is read, and the read then fails. read_file uses a std::ifstream and reads through its buffer, and libstdc++ throws std::ios_base::failure from there on a read error. The present loop does not catch it, so an unrelated process ending on the machine could fail the test. Catching that one type around the two reads and going on to the next entry is right, because a process whose file vanishes is no longer running.

I considered polling until the list is empty, since test_support has eventually for that. It would hide the false positives, but it would also weaken the test: a helper that outlives the call by some seconds would pass. The expectation should still hold on the first look, so I correct the search and leave the check as strict as it is.

The last problem is in the time-out test itself. It sets a limit of 300 ms and then converts "some notes\n". Nothing guarantees that this takes longer than 300 ms once the warm-up has made the profile. On a fast machine with warm caches the conversion could succeed, and EXPECT_FALSE(r.success) would fail although the converter did nothing wrong. Lowering the limit would only move the threshold, and it would change the expected message too.

The test for too many pages already builds a text that is large enough: 2,000 pages of 62 numbered lines, or 124,000 lines. If the time-out test uses the same text, LibreOffice has to load it and lay out and export hundreds of pages, which cannot be done in 300 ms. The limit, the message and the 10-second bound all stay. Both tests need the text, so numbered_pages builds it for them.

For the search, I move the function out of the fixture and give it the work folder as a parameter. As a member of OfficeConversionTest it could only be tested where LibreOffice is installed, because that fixture skips otherwise. Deciding about the texts in two small functions also lets me pin the races with sample strings, without having to provoke them in real processes.

The sample strings do not prove that reading /proc works, so one test uses real processes. A shell started with popen carries any text in a comment at the end of its command, and that text is then part of its command line. One shell names the shared profile and the other a document in a conversion folder, and exactly the second must be listed. Each shell creates a file before it waits in read, so the test knows that it is running and does not depend on a sleep.

Sending that second shell a line makes it end, but it stays a zombie until pclose collects it. The list must become empty while the stream is still open, which covers the ended but unreaped case with a real process. Here eventually is the right tool, because the shell needs a moment to leave after it reads the line. When the unique_ptr objects go, pclose closes the pipes and waits, so no shell outlives the test.

@@ -4,7 +4,8 @@
  * the spot. The fixture points the process-wide settings at a work folder of its own and puts the
  * earlier ones back at the end. Its tests then compare the result with what is really there: the
  * PDF at the output path and, where it matters, the source, the work folder, the log or the
- * process list.
+ * process list. The search of that list has tests of its own, on sample texts and on shells that
+ * stand in for LibreOffice.
  */
 #include "core/office_converter.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <ios>
+#include <memory>
+#include <string_view>
 
 #include "core/office_test_fixtures.h"
 #include "core/pdf_document.h"
@@ -55,6 +60,112 @@
                                 R"(pdf:calc_pdf_Export:{"PageRange":{"type":"string","value":"1-501"}})",
                                 "--outdir", "/w/out", "/w/document.xlsx"}),
       office_command("/usr/bin/soffice", "file:///p", "calc_pdf_Export", "/w/document.xlsx", "/w/out", 500));
+}
+
+// A text that fills this many pages: 62 one-number lines fill a default page.
+std::string numbered_pages(int pages) {
+  std::string text;
+  for (int i = 1; i <= pages * 62; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether cmdline names a conversion folder in work. Each mention is looked at by itself, so a
+// process that names the shared profile and a conversion folder counts.
+bool names_conversion(const std::string& cmdline, const fs::path& work) {
+  const std::string folder = work.string() + "/tintora-office-";
+  for (std::size_t at = cmdline.find(folder); at != std::string::npos; at = cmdline.find(folder, at + 1))
+    if (!std::string_view(cmdline).substr(at + folder.size()).starts_with("profile-")) return true;
+  return false;
+}
+
+// Whether stat, the text of a process's stat file, shows it running. The state letter follows the
+// command name in parentheses, as in "42 (soffice.bin) Z 1". The name may hold a parenthesis too, so
+// the last one counts. A zombie (Z) has already ended and only waits to be reaped, X is dead, and an
+// empty text means that the process is gone.
+bool is_running(const std::string& stat) {
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Processes whose command line names a conversion folder in work (not only the template's).
+std::vector<std::string> running_conversions(const fs::path& work) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename().string();
+    // Entries of /proc that are not all digits are no processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    try {
+      std::string cmdline = test_support::read_file(e.path() / "cmdline");
+      // The arguments in cmdline are separated by NUL bytes; spaces make them readable when the
+      // assertion prints them.
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      if (names_conversion(cmdline, work) && is_running(test_support::read_file(e.path() / "stat")))
+        out.push_back(cmdline);
+    } catch (const std::ios_base::failure&) {
+      // The process ended after its file was opened, so the read failed: it is not running.
+    }
+  }
+  return out;
+}
+
+TEST(RunningConversions, TheStateIsReadAfterTheCommandName) {
+  struct Case {
+    const char* stat;
+    bool want;
+  };
+  const Case cases[] = {
+      {"42 (soffice.bin) S 1", true},
+      {"42 (soffice.bin) Z 1", false},
+      {"42 (soffice.bin) X 0", false},
+      {"42 (a) Z b) S 1", true},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, is_running(c.stat)) << c.stat;
+}
+
+TEST(RunningConversions, OnlyTheSharedProfileAloneIsLeftOut) {
+  struct Case {
+    const char* cmdline;
+    bool want;
+  };
+  const Case cases[] = {
+      {"soffice.bin --outdir /w/tintora-office-2/out /w/tintora-office-2/document.txt", true},
+      {"soffice.bin -env:UserInstallation=file:///w/tintora-office-profile-1", false},
+      {"soffice.bin -env:UserInstallation=file:///w/tintora-office-profile-1 --outdir /w/tintora-office-2/out",
+       true},
+      {"soffice.bin /other/tintora-office-2/document.txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, names_conversion(c.cmdline, "/w")) << c.cmdline;
+}
+
+// The search on real processes: shells that stand in for LibreOffice, which need not be installed.
+class RunningConversionsTest : public TempDir {
+ protected:
+  using Shell = std::unique_ptr<FILE, int (*)(FILE*)>;
+  // Starts a shell with text at the end of its command line, as a comment, and returns once it runs.
+  // It ends when it is sent a line or its stream is closed.
+  Shell start_shell(const std::string& text) {
+    const fs::path ready = dir_ / "ready";
+    fs::remove(ready);
+    Shell shell(::popen((": > '" + ready.string() + "'; read line # " + text).c_str(), "w"), ::pclose);
+    EXPECT_TRUE(shell && test_support::eventually([&] { return fs::exists(ready); }));
+    return shell;
+  }
+};
+
+TEST_F(RunningConversionsTest, AProcessCountsUntilItEnds) {
+  const Shell profile = start_shell(path("tintora-office-profile-1"));
+  const Shell conversion = start_shell(path("tintora-office-2/document.txt"));
+  const std::vector<std::string> found = running_conversions(dir_);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NE(std::string::npos, found[0].find("/tintora-office-2/document.txt"));
+  // The line ends the shell, but it stays a zombie until pclose reaps it at the end of the test.
+  std::fputs("\n", conversion.get());
+  std::fflush(conversion.get());
+  EXPECT_TRUE(test_support::eventually([&] { return running_conversions(dir_).empty(); }));
 }
 
 // Conversions with the real LibreOffice, each in a folder of its own.
@@ -95,27 +206,6 @@
       // Conversion folders are named tintora-office- and a UUID, so the longer prefix lets only
       // the shared profile through.
       if (!name.starts_with("tintora-office-profile-")) out.push_back(name);
-    }
-    return out;
-  }
-  // Processes whose command line names a conversion folder of this test (not the template's).
-  std::vector<std::string> running_conversions() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string pid = e.path().filename().string();
-      // Entries of /proc that are not all digits are no processes.
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string cmdline = test_support::read_file(e.path() / "cmdline");
-      // The arguments in cmdline are separated by NUL bytes; spaces make them readable when the
-      // assertion prints them.
-      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-      const std::string stat = test_support::read_file(e.path() / "stat");
-      // The state letter follows the command name in parentheses, as in "42 (soffice.bin) Z 1". A
-      // zombie has already ended and only waits to be reaped, so it does not count as running.
-      const bool zombie = stat.find(") Z ") != std::string::npos;
-      if (!zombie && cmdline.find(work_.string() + "/tintora-office-") != std::string::npos &&
-          cmdline.find("tintora-office-profile-") == std::string::npos)
-        out.push_back(cmdline);
     }
     return out;
   }
@@ -152,12 +242,8 @@
 }
 
 TEST_F(OfficeConversionTest, TooManyPagesAreRefusedAndNothingIsLeft) {
-  // 2,000 pages of text: 62 one-number lines fill a default page.
-  std::string text;
-  // Makes 124,000 lines. Only 501 pages of them are exported, and 501 > 500 is enough for the
-  // refusal.
-  for (int i = 1; i <= 2000 * 62; ++i) text += std::to_string(i) + "\n";
-  const std::string source = file("long.txt", text);
+  // Only 501 of the 2,000 pages are exported, and 501 > 500 is enough for the refusal.
+  const std::string source = file("long.txt", numbered_pages(2000));
   LogCapture log;
   const OfficeConversion r = convert_office_to_pdf(source, ".txt", dir_ / "out.pdf");
   EXPECT_FALSE(r.success);
@@ -176,8 +262,9 @@
   set(std::chrono::milliseconds(300), MAX_OFFICE_PAGES);
   // Started after the warm-up, so that making the profile does not count towards the limit below.
   const auto started = std::chrono::steady_clock::now();
+  // A short text might be converted within the 300 ms on a fast machine; 2,000 pages cannot be.
   const OfficeConversion r =
-      convert_office_to_pdf(file("notes.txt", "some notes\n"), ".txt", dir_ / "out.pdf");
+      convert_office_to_pdf(file("long.txt", numbered_pages(2000)), ".txt", dir_ / "out.pdf");
   // Leaves room beyond the 300 ms for copying the profile, for the kill and for the wait of up to
   // 2 seconds for the rest of the output.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -190,7 +277,7 @@
   EXPECT_EQ(std::vector<std::string>{}, leftovers());
   // Helper processes count as well if their command line names the conversion folder, so killing
   // only the first process could fail here.
-  EXPECT_EQ(std::vector<std::string>{}, running_conversions());
+  EXPECT_EQ(std::vector<std::string>{}, running_conversions(work_));
 }
 
 TEST_F(OfficeConversionTest, AFileLibreOfficeCannotOpenIsRefused) {
